When the set-up or a lookup in the AppEventManager tests goes wrong, the failure says little about the cause. If no uploader is registered, the test goes on to use one anyway. An event that is absent from the cache comes back as a null record, an unreadable cache slot is not identified, and a missing country or ad source attribute is read through a null pointer. In these cases the test should stop and say what was missing or unreadable, and what the cache held instead. Checks that an event is absent should show the record they found. Today's passing tests must still pass.

I start with `StartFacade`, because a failure there affects whatever the test does next. Today it checks `modules.size()` with an `EXPECT_EQ`, which records a failure but does not stop. The next line calls `modules.front()` and casts the result with `static_cast`. The comment explains the choice: a gtest `ASSERT` cannot leave a function that returns a value. So the one condition that makes the cast safe is the one the function does not enforce.

With an empty module list, the present code reports that 0 is not 1 and then takes the front of an empty container, which is undefined behaviour. A crash at that point could take the remaining tests of the binary with it. In the new code the same input throws a `std::runtime_error` saying that the first frame registered 0 event modules. With two modules, the present code records the failure and returns whichever module comes first, whereas the new code stops there too.

An exception suits this function because it returns a reference and has nothing sensible to return when there is no uploader. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. I considered making the function `void`, storing the uploader in a member and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would change the start of every test for the sake of a rare failure, and the calls would read worse.

I also replace the `static_cast` with a `dynamic_cast`. A count of one does not prove that the module is a `HalvindEvent`, and the static cast would accept any other `AppEventModule`. The engine already uses `typeid` for its component lookup, so run-time type information is available. The last check in the function is `IsValid()`. The uploader's header says that a module whose settings lack a required value does nothing, so each later check would fail for a reason that its own message does not show. The tests already count pooled events and read attributes from this module, so a valid uploader is what they rely on today.

The next weak place is the loop that reads the cache slots. It calls `engine::ParseJson(text).value()` directly in the range expression. `ParseJson` probably returns a `std::optional`, so a broken slot would throw an exception that names neither the slot nor its content. If slot 2 held the text `[{`, the new code would say that cache slot 2 holds no readable JSON and quote `[{`. Keeping the result in a local also means that the parsed value lives for the whole loop.

I do not want to skip an unreadable slot and carry on. Some tests claim that an event was never cached, and skipping would hide the records in that slot, so such a claim could pass for the wrong reason. Empty slots are different: they are an expected state, and the existing `continue` for them stays as it is.

`LastRecord` currently serves two purposes with one return value. Some callers need the record in order to read its fields, while others only want to know that there is none. Returning null fits the second group and fails the first. A caller that indexes the result straight away either gets a comparison against null or an error from the JSON type, depending on whether its copy is const. Neither outcome says that the event itself is missing.

I therefore separate the two questions. `LastRecord` returns the newest record or throws, and `HasNoRecord` answers the absence question as a `::testing::AssertionResult`. Both use `NewestOf`, which keeps the same backward search over the same flushed records. Callers that read fields keep their present form and get the better failure without being touched. The alternative was a null assertion after each lookup, which is easy to forget in the next test and still would not say what the cache contained.

As an example, take a lookup of `session_started` when the cache holds only `hv_app_launched` and `hv_app_deactivated`. Today it returns null. Under the new code the test ends with a message that no record of `session_started` is cached, followed by the two names that are. That list helps to tell a misspelt or renamed event from an upload pool that never reached the cache. With no records at all, the list reads "none".

The absence checks need their own wording. At present `EXPECT_TRUE(LastRecord("level_started").is_null())` only reports that a boolean was false. `HasNoRecord` prints the record it found, so one can see which parameters it carried. The same applies to `hv_retention_d1`, which must not be mirrored. Both checks still flush the pool first, so they go on seeing everything logged up to that moment.

The boxed attribution call has a subtler problem. The test reads `attribution->events.back()` after sending `af_ad_impression`, but an earlier event is already in that list. If the second event never arrived, `back()` would return the first one and the failure would look like wrong parameters. I take the list size just before the call and assert that it has grown by one before reading the last entry. Comparing with a size taken on the spot is safer than expecting a fixed total, because the check then depends on this call alone.

The attribute lookups also differ in how they treat a missing value. The `ad_tracker_id` check looks the name up twice and falls back to an empty `EventValue`, whereas the `country` and `ad_media_source` checks dereference the pointer directly. `Attribute` gives these three places one behaviour: it returns the value, or throws with the name of the missing attribute. It returns a copy, so the comparison never depends on a pointer into the uploader's parameters.

The test for unreadable conversion data has two more gaps. When the expected log line is absent, the failure does not show what was logged, so I attach the captured lines to that expectation. It also reads `GetAdSourceData().front().second`, which assumes that the list is not empty and checks only the media source. Comparing the whole list covers the organic flag and the campaign as well. The expected values are the three passed to `SetAdSourceData` at the start of the test, and the store's header gives their order.

The tests themselves pin this down by passing as they do now, since the new failure paths run only when something is already wrong. I would not add tests that provoke the helpers' own failures, because that would mean corrupting the cache or the module list only to test test code. What has to change besides the helpers is small: `<stdexcept>` for the exception type, and the comments that describe the null result, the non-fatal size check and the empty-value fallback, which would no longer be true.

@@ -3,6 +3,7 @@
 // user attributes it attaches to every record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,22 @@
 
     // The facade's first frame builds and registers the uploader.
     HalvindEvent& StartFacade() {
-        // The frame step must come before the module list is read, and the cast below relies on
-        // the uploader being the only module. The size check is an EXPECT because a gtest ASSERT
-        // cannot leave a function that returns a value.
+        // The frame step must come before the module list is read. A gtest ASSERT cannot leave a
+        // function that returns a value, and without the uploader there is nothing to return, so
+        // each check throws: gtest reports the text as a failure of the running test and goes on
+        // with the next one.
         facade = AppEventManager::Instance();
         h.StepFrame();
         const auto& modules = GenericAppEvents::getInstance()->eventModules();
-        EXPECT_EQ(modules.size(), 1u);
-        return *static_cast<HalvindEvent*>(modules.front().get());
+        if (modules.size() != 1u)
+            throw std::runtime_error("The facade's first frame registered " + std::to_string(modules.size()) +
+                                     " event modules; the tests need the uploader alone");
+        auto* uploader = dynamic_cast<HalvindEvent*>(modules.front().get());
+        if (!uploader) throw std::runtime_error("The only registered event module is not the uploader");
+        // An uploader without its required settings does nothing, and every later check would fail
+        // for a reason its message does not show.
+        if (!uploader->IsValid()) throw std::runtime_error("The uploader did not accept its settings");
+        return *uploader;
     }
 
     void StartSocialSdk() { sdk->Init([] {}, [](bool) {}); }
@@ -95,19 +104,65 @@
             // records, so it is only skipped.
             if (text == AppEventDataCache::UNALLOCATED_SLOT_MARK) break;
             if (text == AppEventDataCache::EMPTY_SLOT_MARK) continue;
-            for (const engine::Json& record : engine::ParseJson(text).value()) records.push_back(record);
+            // An unreadable slot ends the test. Skipping it would hide its records, and a check
+            // that an event is absent could then pass for the wrong reason.
+            const auto parsed = engine::ParseJson(text);
+            if (!parsed)
+                throw std::runtime_error("Cache slot " + std::to_string(slot) + " holds no readable JSON: " + text);
+            for (const engine::Json& record : parsed.value()) records.push_back(record);
         }
         return records;
     }
-    // The newest cached record of an event; null when there is none.
+    // The newest of the records with that event name; null when there is none. The backward search
+    // relies on later slots and later array entries being newer.
+    static const engine::Json* NewestOf(const std::vector<engine::Json>& records, std::string_view eventName) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if ((*it)["event_name"] == eventName) return &*it;
+        return nullptr;
+    }
+    // The event names of the records in cache order, for failure messages.
+    static std::string EventNames(const std::vector<engine::Json>& records) {
+        std::string names;
+        for (const engine::Json& record : records) {
+            if (!names.empty()) names += ", ";
+            names += ::testing::PrintToString(record["event_name"]);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    // The newest cached record of an event. Without one it throws, so that no test goes on to read
+    // the fields of a record that does not exist; the text lists the events the cache does hold.
     engine::Json LastRecord(std::string_view eventName) {
         // Reading flushes the pool, so a test that compares pooledCount has to do so before it
-        // asks for a record. The backward search relies on later slots and later array entries
-        // being newer.
+        // asks for a record.
         const std::vector<engine::Json> records = FlushedRecords();
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if ((*it)["event_name"] == eventName) return *it;
-        return nullptr;
+        if (const engine::Json* record = NewestOf(records, eventName)) return *record;
+        throw std::runtime_error("No cached record of " + std::string(eventName) +
+                                 "; cached events: " + EventNames(records));
+    }
+    // For events that must not have reached the uploader; a failure shows the record that did.
+    // This flushes the pool as LastRecord does.
+    ::testing::AssertionResult HasNoRecord(std::string_view eventName) {
+        const std::vector<engine::Json> records = FlushedRecords();
+        const engine::Json* record = NewestOf(records, eventName);
+        if (!record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected cached record: " << ::testing::PrintToString(*record);
+    }
+
+    // The value the uploader attaches for a user attribute; a missing one ends the test by name.
+    static EventValue Attribute(const HalvindEvent& uploader, const char* name) {
+        const EventValue* value = uploader.fixedParams().Find(name);
+        if (!value) throw std::runtime_error(std::string("The uploader holds no user attribute ") + name);
+        return *value;
+    }
+
+    // Every captured log line on a line of its own, for failure messages.
+    static std::string CapturedLog() {
+        std::string log;
+        for (const engine::LogLine& line : engine::Debug::CapturedLinesSnapshot()) {
+            log += "\n  ";
+            log += line.text;
+        }
+        return log.empty() ? std::string(" nothing") : log;
     }
 
     // Members are built in this order and destroyed in reverse, so both scripted SDKs are in place
@@ -149,7 +204,7 @@
     EXPECT_EQ(record["params"]["value_to_sum"], 120.f);
     // The start event sent before Init is absent from the cache too, so it was dropped and not
     // merely delayed.
-    EXPECT_TRUE(LastRecord("level_started").is_null());
+    EXPECT_TRUE(HasNoRecord("level_started"));
 }
 
 TEST_F(AppEventManagerTest, AttributionEventsReachTheSdkOnlyForAPlayerKnownToBeOver13AndAlwaysTheUploader) {
@@ -213,10 +268,14 @@
     facade->LogAdTrackerEvent("hv_retention_d1", std::nullopt, true, false);
     ASSERT_EQ(attribution->events.size(), 1u);
     EXPECT_EQ(attribution->events[0].parameters, (TextParameters{{"HV_UID", "4321"}}));
-    EXPECT_TRUE(LastRecord("hv_retention_d1").is_null()); // not mirrored when not asked
+    EXPECT_TRUE(HasNoRecord("hv_retention_d1")); // not mirrored when not asked
 
     // The boxed form sends texts to the SDK and the caller's own values, without the id, to the uploader.
+    const std::size_t sent = attribution->events.size();
     facade->LogAdTrackerEvent("af_ad_impression", EventParameters{{"count", 2}, {"rewarded", true}}, true);
+    // Without this check a lost event would leave the earlier one at the back of the list, and the
+    // failure would read like wrong parameters.
+    ASSERT_EQ(attribution->events.size(), sent + 1) << "af_ad_impression did not reach the attribution SDK once";
     // The SDK takes texts only, so 2 becomes "2" and true becomes "True" with a capital T. The
     // uploader's record below keeps the number 2.
     EXPECT_EQ(attribution->events.back().parameters,
@@ -242,10 +301,7 @@
     HalvindEvent& uploader = StartFacade();
     EXPECT_EQ(facade->adTrackerID, "install-7");
     EXPECT_EQ(facade->internalUserID, "4321");
-    // A missing attribute falls back to an empty EventValue, so the check fails with a message and
-    // no null pointer is read.
-    EXPECT_EQ(uploader.fixedParams().Find("ad_tracker_id") ? *uploader.fixedParams().Find("ad_tracker_id") : EventValue(),
-              EventValue(std::string("install-7")));
+    EXPECT_EQ(Attribute(uploader, "ad_tracker_id"), EventValue(std::string("install-7")));
     const std::vector<std::pair<const char*, EventValue>> stored = {
         {"is_payer", true}, {"total_payments_count", 2}, {"total_revenue_generated", 998.f},
         {"game_level", 40}, {"user_group", std::string("B")}, {"country", std::string("GB")},
@@ -296,7 +352,7 @@
     EXPECT_EQ(session["params"]["country"], "GB");
 
     facade->SetUserCountryProperty("FR");
-    EXPECT_EQ(*uploader.fixedParams().Find("country"), EventValue(std::string("FR")));
+    EXPECT_EQ(Attribute(uploader, "country"), EventValue(std::string("FR")));
 }
 
 TEST_F(AppEventManagerTest, StoringTheServerIdRefreshesTheAttributesAndNoneMeansNoUserId) {
@@ -348,11 +404,15 @@
     HalvindEvent& uploader = StartFacade();
     // Two and a half seconds cover one poll, which is enough to read the broken text.
     h.RunSeconds(2.5);
-    EXPECT_TRUE(engine::Debug::HasLine("[AppEvent] Conversion data is not a JSON object; ignored"));
-    EXPECT_EQ(*uploader.fixedParams().Find("ad_media_source"), EventValue(std::string("stored_source")));
-    // The first pair is ad_media_source; bad data must leave the store as it was, not only the
-    // live attributes.
-    EXPECT_EQ(LocalDataManager::Instance()->GetAdSourceData().front().second, "stored_source");
+    EXPECT_TRUE(engine::Debug::HasLine("[AppEvent] Conversion data is not a JSON object; ignored"))
+        << "captured log:" << CapturedLog();
+    EXPECT_EQ(Attribute(uploader, "ad_media_source"), EventValue(std::string("stored_source")));
+    // Bad data must leave the store as it was, not only the live attributes. The whole list is
+    // compared, so a failure shows which of the three values was lost.
+    EXPECT_EQ(LocalDataManager::Instance()->GetAdSourceData(),
+              (std::vector<std::pair<std::string, std::string>>{{"ad_media_source", "stored_source"},
+                                                                {"ad_is_organic", "Organic"},
+                                                                {"ad_campaign", "stored_campaign"}}));
 }
 
 } // namespace
